The X11 strip test checks ticks, but it never checks what happens when another window covers the bar and goes away again. The strip is drawn into a picture that the server keeps, so the server should bring the strip back by itself, before the program handles any event. If that stopped working, the bar would keep the other window's pixels and this test would still pass. Please cover it: with headlines on the strip, at the bottom and the top edge, covering and uncovering the bar must leave the screen as it was, and the next tick must still match a full repaint.

The fixture's opening comment says that the strip is drawn into a picture the server keeps, and that the tests read back what the screen shows. The only test, `EveryTickShowsWhatAFullRepaintShows`, runs one tick, asserts that `serverPicture()` is not null and then runs the whole sequence. Nothing in it puts another window over the bar. The header of `ServerPicture` promises that the server repaints the window from its pixmap whenever it is uncovered, without waking the program, and that promise is untested here.

The gap matters because every tick puts the program to work. `run` calls the timers, shows the changes and compares the screen with a full repaint, so it shows that drawing works, not that the server can restore the strip without help. If the child window lost its background pixmap, uncovering it would leave the other window's pixels on the screen until something painted over them. The present test never creates that situation, so it would probably stay green.

I need a real window above the bar. A second Qt widget is the obvious candidate, but the window manager would place and stack it in its own time, and showing it would mean handling events, which is what the check has to avoid. A plain xcb window with override-redirect set bypasses the window manager. The server creates it on top of its siblings, and requests on one connection are processed in order. I wrap it in a small class, `Cover`, which maps the window in its constructor and destroys it in its destructor, so a scope in the test states how long the bar is covered.

`Cover` uses the same connection and root window that `docked()` already works out for itself. Writing the native-interface call and the roots iterator a second time would be clumsy, so I move them into `xcbConnection()` and `rootWindow()` and let `docked()` call both. Its coordinate query and its comparison with `strip->widget->pos()` are unaffected.

The cover has to lie exactly over the bar. After `settle()` succeeds, `docked()` has found the server's position equal to the widget's, so `strip->widget->geometry()` can serve directly as the cover's area. That comparison already treats server pixels and Qt's logical pixels as the same thing, so the new test rests on no further assumption about scale. I move the bar to edge 3 and then to edge 1, the same two moves in the same order that the existing sequence makes, and run one tick at each edge before taking the reference image.

A test like this can pass for the wrong reason if the cover never appears. I therefore read one pixel from the root window in the middle of the bar while the cover exists, and expect the cover's colour. Reading the root rather than the bar's own window matters, because it gives whatever is on top at that point. A new helper, `screenColor`, does this with `grabWindow(0, ...)`.

For example, suppose a pixel of the bar's bare surface is the usual button face, 240, 240, 240. While the cover is up, `screenColor` should return `0xffff00ff` at the centre. Once the cover is destroyed, a working server picture gives 240, 240, 240 again and `shown() == before` holds. If the background were missing, the pixel would still be magenta and the comparison would fail, naming the edge. Under the present lines neither state is ever produced, so both outcomes look the same to the test.

The absence of `processEvents()` between the end of the cover's scope and the call to `shown()` is deliberate, and a comment in the test says so. The grab waits for a reply from the server, which sends the destroy request ahead of it, but Qt gets no chance to repaint. I considered comparing `pixelsPut()` before and after as well. With no event handled in between, that count could not change anyway, so the image is the check that carries the weight.

After the comparison I run one more tick. `run` compares with a full repaint, so this confirms that moving and painting pieces still works on a picture that has just been covered. I fill the list and press `Command2` first, as the long sequence does, and run 60 ticks, so that the strip should have headlines on it and is not just a bare surface. The images are compared inside `EXPECT_TRUE`, because a `QImage` printed by the test framework would tell a reader nothing useful.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,38 @@
 
 namespace quill::testing {
 namespace {
+
+xcb_connection_t* xcbConnection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// A window of one colour laid over a part of the screen, out of the window manager's hands, for
+// as long as this object lives.
+class Cover {
+public:
+    static constexpr QRgb kColor = 0xffff00ff;
+
+    explicit Cover(const QRect& area)
+        : connection_(xcbConnection()), window_(xcb_generate_id(connection_)) {
+        const std::uint32_t values[] = {kColor & 0xffffff, 1};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, rootWindow(connection_),
+                          area.x(), area.y(), area.width(), area.height(), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, window_);
+    }
+    ~Cover() { xcb_destroy_window(connection_, window_); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
 
 // On an X server the strip is drawn into a picture the server keeps: what the screen shows is
 // read back from the server.
@@ -35,6 +68,11 @@
         return strip->widget->screen()->grabWindow(strip->widget->winId()).toImage();
     }
 
+    // The screen's colour at a point, whichever window is on top there.
+    QRgb screenColor(QPoint at) const {
+        return strip->widget->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+    }
+
     // The bar slides to its new edge in many steps, and the window manager and Qt follow them in
     // their own time: wait until the window is docked at the edge the bar asked for, as the
     // server has it and as Qt has it, and the screen has stopped changing. Stable pictures
@@ -53,9 +91,9 @@
     }
 
     bool docked() const {
-        auto* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        auto* connection = xcbConnection();
         const xcb_window_t window = strip->widget->winId();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootWindow(connection);
         const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
             xcb_translate_coordinates_reply(
                 connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
@@ -76,5 +114,27 @@
     strip->runEverySequence();
 }
 
+TEST_F(StripOnServerTest, UncoveredStripIsBackBeforeTheProgramRuns) {
+    strip->run(1);
+    strip->fill({"First headline", "Second, a little longer than the first", "Third"});
+    strip->form1->Command2.press();
+    strip->run(60);
+    for (const int edge : {3, 1}) {
+        strip->form1->AppBar->setEdge(edge);
+        settle();
+        strip->run(1);
+        ASSERT_NE(strip->widget->serverPicture(), nullptr) << "not drawn on the server";
+        const QImage before = shown();
+        {
+            const QRect area = strip->widget->geometry();
+            const Cover cover(area);
+            EXPECT_EQ(screenColor(area.center()), Cover::kColor) << "the strip is not covered";
+        }
+        // No event is handled since the cover went: only the server can have repainted.
+        EXPECT_TRUE(shown() == before) << "not restored at edge " << edge;
+        strip->run(1);
+    }
+}
+
 } // namespace
 } // namespace quill::testing
